The fixed-constant resize hash test writes out the FNV-1a step by hand for the gamma and pair-mix tables, although a hashing helper exists for bitmaps. State that step in one place, so the copies cannot drift apart. The expected hash must stay unchanged.

`Fnv1a` takes a `TLinearBitmap` and folds its `Size` bytes into a running hash. The test then needs the same fold over `Tables->FromLinear` and `Pairs->Mix`, which are plain byte arrays, so the helper does not accept them. As a result the expression with the multiplier 1099511628211 stands three times: once in the helper, once in the loop over gammas and once in the nested loop over `Pairs->Mix`. A typo in one copy would surface as a wrong final hash, with no hint that the hashing is at fault and not the resampling.

The helper's real input is a sequence of bytes, so I make `Fnv1a` a small template over anything a range `for` can walk. The `FromLinear` array then goes in directly, and a bitmap goes in through `Pixels(Dest)`, which copies out the same `Size` bytes from `Map`. A pointer and a count would also work, but every call would have to state a length that the array type already carries. A second overload just for tables would leave two copies of the step. The extra copy of each small bitmap is harmless in a test.

Order is what matters most, because FNV-1a depends on it. The nested loop visits `Mix[i][j]` with `j` running fastest. I walk the rows of `Mix` in order and hash each row from its first byte to its last, which is the same sequence. Going row by row also avoids treating the two-dimensional array as one flat pointer range.

For a small example, take a running hash of 0 and the bytes 1 and 0. The present lines give 1099511628211 after the first byte, then that value multiplied by 1099511628211 modulo 2^64 after the second. The template does the same two steps on the same 64-bit type. The existing comparison with 4211821589712193380 already pins the whole sequence, so it needs no new case, and that constant must not move.

@@ -723,9 +723,11 @@
 
 // ---------------------------------------------------------------------------
 
-std::uint64_t Fnv1a(std::uint64_t Hash, const TLinearBitmap& Bitmap) {
-    // 64-bit FNV-1a over every byte, continuing from Hash so several bitmaps chain into one value.
-    for (std::int32_t i = 0; i < Bitmap.Size; ++i) Hash = (Hash ^ Bitmap.Map[i]) * 1099511628211ull;
+// 64-bit FNV-1a over every byte of Data, continuing from Hash so several outputs chain into one
+// value. Data is a Bytes or a plain byte array, so bitmaps and lookup tables share the one step.
+template <typename TData>
+std::uint64_t Fnv1a(std::uint64_t Hash, const TData& Data) {
+    for (const std::uint8_t Value : Data) Hash = (Hash ^ Value) * 1099511628211ull;
     return Hash;
 }
 
@@ -758,19 +760,19 @@
             auto Source = Pattern(Case.W, Case.H, Case.Format, std::uint32_t(Case.NewW));
             TLinearBitmap Dest;
             ResizeBitmap(*Source, Dest, Case.NewW, Case.NewH, Gamma);
-            Hash = Fnv1a(Hash, Dest);
+            Hash = Fnv1a(Hash, Pixels(Dest));
         }
     // The hash also covers the FromLinear tables for three gammas and the full pair mix, so table
     // building is pinned as well as resampling.
     auto Tables = std::make_unique<TGammaTables>();
     for (float Gamma : {2.2f, 0.8f, 2.0f}) {
         BuildGammaTables(*Tables, Gamma);
-        for (const std::uint8_t Value : Tables->FromLinear) Hash = (Hash ^ Value) * 1099511628211ull;
+        Hash = Fnv1a(Hash, Tables->FromLinear);
     }
     auto Pairs = std::make_unique<TPairMix>();
     BuildPairMix(*Pairs, 2.2f);
-    for (int i = 0; i < 256; ++i)
-        for (int j = 0; j < 256; ++j) Hash = (Hash ^ Pairs->Mix[i][j]) * 1099511628211ull;
+    // Row after row, so the second index of Mix runs fastest; the constant depends on that order.
+    for (const auto& Row : Pairs->Mix) Hash = Fnv1a(Hash, Row);
     EXPECT_EQ(Hash, 4211821589712193380ull);
 }
 
